The figures at a glance in the entry form cover a fixed span of 60 minutes. An operator who wants to see the current rate, or the yield of a longer stretch, cannot choose another span. Let the environment setting TARVIK_GLANCE name the span in whole minutes, from 1 to 999. Contacts and points should follow it, and the row's label should show it with the colon staying in its column. Unset or empty keeps today's 60 minutes. Any other value also keeps 60 minutes and is reported at start-up by a notice in the message row.

The glance row answers one question: how many contacts and points came in lately. Today "lately" is fixed in two places that do not know of each other. lastHour ends its walk through the log at `now - at >= 60`, and drawGlance writes the literal label "60 Min : ". Sixty minutes is a good default, but it reacts slowly when an operator has just changed band or antenna direction, and it says little about a whole evening. A choice of span has to drive both places from one value, or the label would lie about the figures.

The other options of this area are environment settings with the prefix TARVIK_, read through env, so I add TARVIK_GLANCE in the same manner. Like TARVIK_ROTATOR, an empty value counts as unset. Both cases give 60 minutes, so the row reads exactly as it does now for anyone who does not use the setting.

The accepted range is 1 to 999. The upper limit comes from the label: three digits and " Min" make seven characters, and with ": " the label is nine characters, the same as "60 Min : " and "Weitest: ". Shorter numbers are padded to those seven characters, so the colon stays in its column. A span of 0 would count no contact at all, because even a contact of the current minute gives `0 >= 0` and ends the walk, so I refuse it rather than show an empty row. For parsing I use std::from_chars. It leaves the result untouched when the text is not a number or does not fit an int, so starting from 0 lets the lower bound catch those cases. A check that the text ends where the number ends catches something like "10min".

The natural place for the parsed value would be a field of PositionState, but that struct belongs to a header shared through LoggerState, and one small number does not justify widening it. A function-local static would avoid the repeated reading, but it would freeze the first value seen in the process, which would get in the way of tests that start the position several times with different settings. So drawGlance asks for the setting each time it draws. That happens when the clock text changes and when the whole area is redrawn, not on each idle pass, so one getenv and a short parse cost nothing noticeable.

Take a clock of 12:30 and two contacts that are not duplicates, one at 12:20 with 100 points and one at 12:21 with 200 points. The present lines compute ages of 10 and 9 minutes, both below 60, and draw "60 Min : 2 QSO, 300 Pkt". With TARVIK_GLANCE set to 10, the contact of 12:21 counts, while the one of 12:20 meets `10 >= 10` and ends the walk, so the row reads "10 Min : 1 QSO, 200 Pkt". With 120 both count again and the label becomes "120 Min: ". The boundary keeps its present meaning: a contact exactly as old as the span is already out.

A value that is not understood should not pass silently, since the operator would wonder why the label still says 60. For "abc", startPosition shows "TARVIK_GLANCE nicht verstanden (1 bis 999 Minuten): abc", and the row carries on with 60 minutes. The value goes through utf8ToCp437 because it comes from the environment. There is only one message row, so a later notice replaces an earlier one. I therefore show this one first: a rotator setting that is wrong matters more and should win.

Since lastHour no longer describes an hour, I rename it to recentContacts and pass the minutes in. It keeps walking backwards and stops at the first contact that is too old, so a longer span only means a longer walk over records in memory. The setting does not bring the area into use by itself. As the header says, that still takes a rotator, a history or a call file.

A test should pin down the unset and the empty setting with the old label, the boundary with 10 minutes as in the example above, and the labels for one, two and three digits. It should also try "0", "1000", "-5", "10min" and "abc", each of which has to give the notice and the 60-minute figures. Such a test has to clear the variable afterwards, because the setting is read again at every drawing.

@@ -10,6 +10,7 @@
 #include "logger/position.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,8 @@
 // Two columns on rows 8 to 13 make 12 slots.
 constexpr std::size_t kOfferSlots = kOffersPerRow * (kOffersBottom - kOffersTop + 1);
 constexpr int kKeyRows = 2;  // F2 and F7 each on a row of its own, from the last row up
+constexpr int kGlanceMinutes = 60;      // the span of the figures unless TARVIK_GLANCE names another
+constexpr int kMaxGlanceMinutes = 999;  // three digits, as many as the row's label has room for
 
 constexpr std::uint8_t kLabelAttribute = 0x06;   // brown, as the form's labels
 constexpr std::uint8_t kValueAttribute = 0x0E;   // yellow, as the values
@@ -145,10 +148,23 @@
   long points = 0;
 };
 
-// The contacts and points of the last 60 minutes by the clock the records
-// were stamped with; the log is in time order, so the look goes back only
-// that far.
-Glance lastHour(const LoggerState& st) {
+// The span of the figures in minutes: TARVIK_GLANCE, or the default when it is unset or empty;
+// nullopt when it is not a whole number from 1 to kMaxGlanceMinutes.
+std::optional<int> glanceSetting() {
+  const char* setting = env("TARVIK_GLANCE");
+  if (setting == nullptr || *setting == '\0') return kGlanceMinutes;
+  const std::string_view text(setting);
+  // A text that is no number, or one too large for an int, leaves the 0, which the range refuses.
+  int minutes = 0;
+  const char* end = std::from_chars(text.data(), text.data() + text.size(), minutes).ptr;
+  if (end != text.data() + text.size() || minutes < 1 || minutes > kMaxGlanceMinutes) return std::nullopt;
+  return minutes;
+}
+
+// The contacts and points of the last `minutes` minutes by the clock the
+// records were stamped with; the log is in time order, so the look goes back
+// only that far.
+Glance recentContacts(const LoggerState& st, int minutes) {
   Glance g;
   // The current contact's date and time serve as the clock; while they are unreadable the figures
   // stay 0.
@@ -165,8 +181,8 @@
                              r.size() > 12 ? r.substr(12, 5) : std::string_view{});
     // An unreadable stamp, or one later than now, is passed over without ending the walk.
     if (at < 0 || at > now) continue;
-    // A contact of 12:00 still counts at 12:59 and drops out at 13:00.
-    if (now - at >= 60) break;
+    // With 60 minutes a contact of 12:00 still counts at 12:59 and drops out at 13:00.
+    if (now - at >= minutes) break;
     ++g.contacts;
     // A duplicate counts as a contact but adds no points.
     if (!contest::isDuplicateRecord(record)) g.points += contest::recordPoints(record).value_or(0);
@@ -232,9 +248,14 @@
 void drawGlance(units::Console& con, LoggerState& st) {
   // Must run before the longest contact is drawn, since it updates those fields from the log.
   takeInLog(st);
-  const Glance g = lastHour(st);
+  // A setting not understood was named at the start; the figures go on with the default.
+  const int minutes = glanceSetting().value_or(kGlanceMinutes);
+  const Glance g = recentContacts(st, minutes);
+  // Seven characters hold up to three digits, so the colon stands above the one of "Weitest: ".
+  std::string span = std::to_string(minutes) + " Min";
+  span.resize(7, ' ');
   drawRow(con, kGlanceRow,
-          {{"60 Min : ", kLabelAttribute},
+          {{span + ": ", kLabelAttribute},
            {std::to_string(g.contacts) + " QSO, " + std::to_string(g.points) + " Pkt", kValueAttribute}});
   const PositionState& p = st.position;
   if (p.longestPoints > 0) {
@@ -375,6 +396,10 @@
 
 void startPosition(units::Console& con, LoggerState& st) {
   PositionState& p = st.position;
+  // Comes first because it matters least: a later notice replaces it in the message row.
+  if (!glanceSetting())
+    showNotice(con, "TARVIK_GLANCE nicht verstanden (1 bis " + std::to_string(kMaxGlanceMinutes) +
+                        " Minuten): " + units::utf8ToCp437(env("TARVIK_GLANCE")));
   // An empty setting counts as unset, with no rotator and no notice.
   if (const char* setting = env("TARVIK_ROTATOR"); setting != nullptr && *setting != '\0') {
     std::string error;
